At start-up the simulated board puts the front panel's animation and the switch value files in place. If such a write breaks off, for example on a full disk, an empty or shortened file can stay behind. The next start takes it for a file the user put there and keeps it for good, and a failure may not even be traced.

A failed write should leave no partial file under the final name, and should be traced. A file that holds only the beginning of the expected content, or nothing, should be written again at the next start. Files with other content must survive a restart as they do now.

PrepareFileSystem creates two kinds of files: the animation ZMXGIF.gif and one value file per switch line, which holds "0\n". Both follow the same pattern. If QFileInfo::exists says the path is there, the file is left alone. Otherwise a QFile is opened for writing, the bytes are written and a failure is traced. The existence test is deliberate, because it protects an animation the user put there and a switch that was set to closed.

The trouble is that the existence test cannot tell a user's file from the remains of a failed start. Opening a QFile with WriteOnly creates the file under its final name before a single byte has arrived. If the write then falls short, the ERR_TRACE runs, but the file stays. On the next start exists returns true, so nothing is repaired and nothing is traced. One full disk therefore leaves a broken animation until someone deletes it by hand.

The failure may also go unseen in the first place. QFile buffers small writes, so for the two bytes of a switch file write normally returns 2 as soon as the buffer has taken them. The actual write to the disk happens when the QFile is destroyed, and no code looks at the result of that. The comparison with 2 therefore hardly ever catches a full disk.

For the writing side I choose QSaveFile, which belongs to the same Qt core module as QFile. It writes to a temporary file beside the target and renames it only in commit. If open, write or commit fails, the final name is not touched and the temporary file is discarded when the object goes out of scope. Because commit flushes and reports errors, the buffered case is covered as well. The trace text "Could not create %s" stays as it is.

The alternative closest to the present code is to keep QFile, call flush and remove the file on failure. That handles a full disk, but not a process that is killed between open and the end of the write, because the removal never runs then. With QSaveFile a kill can at worst leave a stray temporary file in the folder. The final name is still missing, so the next start writes it.

Atomic writing alone does not help a data root that already contains a damaged file, so the decision whether to write has to change too. I considered treating only an empty file as missing, but an animation can also break off in the middle. Comparing sizes is not safe either, since a user's own animation may well be smaller than the built-in one. What marks a broken-off write is that the file is shorter than the expected content and matches it as far as it goes. NeedsWriting tests exactly that.

Take an animation file that holds the first half of the built-in bytes. Under the present lines exists is true and the block is skipped, so the half file stays. Under the new lines the read returns fewer bytes than content holds and content.startsWith(present) is true, so the file is replaced by the whole one. A different animation from the user fails the startsWith test, or is at least as long as the built-in one, and is kept in either case.

For a switch, a file with "1\n" gives a read of two bytes, which is not shorter than "0\n", so it is kept. A file with just "1" is shorter, but "0\n" does not start with "1", so it is kept too. An empty file is kept today and becomes "0\n" under the new lines. A file with "0" and no newline is also completed to "0\n". That is a small visible difference, but the value in it stays 0.

Reading needs some care, because QFile::read returns an empty array on an error as well as at the end of the file. An empty array is a prefix of everything, so a read error would look like an empty file and lead to overwriting something that merely could not be read. NeedsWriting therefore also requires file.error() to be QFile::NoError. If the file cannot be opened for reading at all, it is kept, which matches what the existence test does with it today.

Both kinds of file now go through PutInPlace, so the rule is written once. It calls mkpath on the parent folder, as the switch code already does. For the animation this is an extra call, but mkpath succeeds on an existing folder, so it does no harm. The animation array is wrapped with QByteArray::fromRawData, which does not copy it. That is safe because both helpers only read it during the call, and the array is probably static data. The switch branch still skips a switch whose systemPath is empty.

No signature changes. Start-up code and tests that construct a board, and callers that use only Install or CreateNetObjects, get what they get today. The only additional header is QSaveFile, while QFile remains in use for reading. The comment at the top of the source and the one in Open should say that files are put in place whole and that incomplete ones are repaired, because that is now part of what a start does.

A test should open the board over a temporary data root after placing a truncated copy of the animation there, and expect the full content afterwards. It should do the same with an empty switch file and expect "0\n". The counterpart matters just as much: an unrelated animation and a switch file with "1\n" must come through a start byte for byte. A failed write is harder to provoke, but a target folder without write permission should leave no file under the final name, provided the test does not run as root.

@@ -5,12 +5,15 @@
  * Device model and read-back object may be created in either order, because whichever comes second
  * hands over the model pointers. On the way down, pointers to a model or card are withdrawn before
  * the object is destroyed.
+ * Files the system image carries are put in place whole or not at all. A later start keeps what
+ * it finds, so a partial file would otherwise pass for one of the user's.
  */
 #include "SimulatedBoard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "Board/HardwareDevice.h"
 #include "DSPSimulatorReadback.h"
@@ -47,6 +50,32 @@
 }
 
 QString FolderOf(const QString& filePath) { return QFileInfo(filePath).path(); }
+
+// Whether the file at path still has to be written: it is missing, or it holds only the beginning
+// of content (possibly nothing), as a write that broke off leaves it. Any other file is the
+// user's.
+bool NeedsWriting(const QString& path, const QByteArray& content) {
+  if (!QFileInfo::exists(path)) return true;
+  QFile file(path);
+  // What cannot be read cannot be judged, so it is kept.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Fewer bytes than asked for means that the file ends there. A read error also gives an empty
+  // array, so it has to be told apart from an empty file.
+  const QByteArray present = file.read(content.size());
+  return file.error() == QFile::NoError && present.size() < content.size() && content.startsWith(present);
+}
+
+// Puts a file in place with its parent folder, unless the user has one there. A failure is traced
+// and leaves the path as it was.
+void PutInPlace(const QString& path, const QByteArray& content) {
+  if (!NeedsWriting(path, content)) return;
+  // The bytes go to a temporary file beside the target, which takes the final name only in commit.
+  // commit also reports an error that shows up when the buffered bytes reach the disk.
+  QSaveFile file(path);
+  if (!QDir().mkpath(FolderOf(path)) || !file.open(QIODevice::WriteOnly) ||
+      file.write(content) != content.size() || !file.commit())
+    ERR_TRACE("Could not create %s", path.toLocal8Bit().constData());
+}
 
 // The folders a unit finds on its own file system from the first start: its image holds
 // them, and the boot partition is mounted. Folders the unit makes and removes itself (the
@@ -80,14 +109,10 @@
     if (!QDir().mkpath(folder)) ERR_TRACE("Could not create %s", folder.toLocal8Bit().constData());
   // The front panel's animation, as the system image carries it.
   const QString animation = cFileLocations::GIFsAndImagesPath() + QDir::separator() + QStringLiteral("ZMXGIF.gif");
-  // An animation already in place is kept, so one put there by the user survives a restart.
-  if (!QFileInfo::exists(animation)) {
-    QFile file(animation);
-    const char* bytes = reinterpret_cast<const char*>(gPlaceholderPanelAnimation);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes, qint64(PLACEHOLDER_PANEL_ANIMATION_SIZE)) != qint64(PLACEHOLDER_PANEL_ANIMATION_SIZE))
-      ERR_TRACE("Could not create %s", animation.toLocal8Bit().constData());
-  }
+  // An animation put there by the user survives a restart, while a cut-off copy of this one is
+  // replaced. The array is wrapped, not copied.
+  PutInPlace(animation, QByteArray::fromRawData(reinterpret_cast<const char*>(gPlaceholderPanelAnimation),
+                                                int(PLACEHOLDER_PANEL_ANIMATION_SIZE)));
   // The board's switch lines, exported as the system does at boot; a switch left as it
   // is reads open.
   const eUnitFamily family = cFileLocations::GetUnitFamily();
@@ -95,12 +120,9 @@
     const QString systemPath = cLinuxGPIO::SwitchValuePath(family, i);
     // A switch without a path for this family gets no file.
     if (systemPath.isEmpty()) continue;
-    const QString path = cFileLocations::RootedPath(systemPath);
-    // Only a missing file is written, so a switch set to closed before a restart stays closed.
-    if (QFileInfo::exists(path)) continue;
-    QFile value(path);
-    if (!QDir().mkpath(FolderOf(path)) || !value.open(QIODevice::WriteOnly) || value.write("0\n") != 2)
-      ERR_TRACE("Could not create %s", path.toLocal8Bit().constData());
+    // Only a missing or incomplete file is written, so a switch set to closed before a restart
+    // stays closed.
+    PutInPlace(cFileLocations::RootedPath(systemPath), QByteArrayLiteral("0\n"));
   }
 }
 }  // namespace
@@ -197,7 +219,8 @@
 }
 
 void cSimulatedBoard::Open() {
-  // Folders come first, so that what is created afterwards finds them.
+  // Folders come first, so that what is created afterwards finds them. The image's files are put
+  // in place here too, and those an earlier start left incomplete are written again.
   PrepareFileSystem();
   Install();
   CreateNetObjects();
